The dense graph benchmarks give one figure that mixes decoding the records with opening, reading and closing the file. When that figure moves, we cannot tell which part moved. Please also measure reading the same graph straight from memory, without stroke text, so that the two can be compared.

The figures must also be trustworthy. Today, if the graph file cannot be saved or opened, or reading the graph returns an error, the run still reports a time and a byte rate. Such a run should show up as failed, with a short message. The existing benchmarks should keep their names and the work they time.

Each iteration of `read_dense` opens the file, attaches a `ByteReader` with a 255-byte buffer, runs `read_graph` into a `Counting` renderer and closes the file. All of that lies inside the timed loop, so the reported time is the sum of record decoding and file access. A slower result could come from the decoder, from the many small refills of the buffer or from the file system, and nothing in the output separates them.

The second weakness is in the same lines. The results of `save` and `open_read` are dropped, and `rc` only goes into `DoNotOptimize`, which keeps the call alive but does not look at the value. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of the graph, whatever was really read. This matters more once there are two figures to compare, because a read that stops early looks like a very fast one.

For the memory case I use `attach_text`, which the byte reader already offers for in-memory input. The bytes come from the same `dense_graph()` writer, so both benchmarks decode identical records through the same `get_byte` layer. I considered enlarging the 255-byte buffer of the file benchmark instead, but that would change what the existing figure means and would still include the open and the close. `attach_text` stays inside the loop because a reader is consumed by one pass. It probably copies the text into the reader's own buffer, so the new figure is decoding plus that attachment, not decoding in complete isolation. One memory benchmark is enough: the cost of setting the texts already follows from the difference between the two file benchmarks.

The part common to both sources is creating the renderer, calling `read_graph` and keeping the results alive. I move it into `read_attached`, which also checks `rc` against `kGraphOk`. On any other value it calls `SkipWithError` and returns false, and the caller then leaves the loop, as Google Benchmark requires. The renderer is still built anew for each pass, so `n` starts from 0 each time as before. On a successful run the file benchmark gains only a few integer comparisons per iteration, which is negligible next to decoding more than 20,000 records.

Take a run where the file cannot be opened, so that `open_read` returns 2, `kFileNotFound`. At present that 2 is ignored, the reader is attached to a `File` whose `fd` is probably still -1, and `read_graph` most likely gives up at the header. The benchmark then reports a tiny time and an enormous byte rate. With the new lines the run ends in its first iteration with "The dense graph could not be opened". Or take a file that is cut short, so that `read_graph` returns -3, `kGraphPrematureEnd`: today the full size is still credited to every iteration, whereas the new check reports "The dense graph could not be read".

The order on the failure paths needs some care. In the file benchmark I keep the outcome of the read in a local, close the file and only then break, so a failed read does not leave the handle open. When `save` fails, I call `SkipWithError` before the loop and do not return: the library then does not enter the loop body, and the code after the loop still runs. I leave the result of `attach_file` unchecked. It fails only when 255 bytes cannot be allocated, and `read_graph` would then probably return an error that the new check catches, though I have not confirmed this in the reader.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both existing names should still appear, next to `BM_ReadDenseGraphFromMemory`, and none of the three should report an error. The byte rate of the new benchmark rests on `text.size()`, which is the size of `w.bytes()`, the same basis as the file benchmarks, so the rates can be compared directly. Making the temporary folder unwritable should turn the file benchmarks into reported failures while the memory one still completes.

@@ -1,10 +1,12 @@
 // Reading a dense graph file: 20,000 lines, 2,000 symbols, 200 texts, 50
 // shaded boxes and 20 pie slices, through the buffered reader, and setting
-// its texts with the stroke font.
+// its texts with the stroke font. The same graph is also read from memory,
+// which leaves out opening, reading and closing the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/support/dense_graph.h"
 #include "graphcore/byte_reader.h"
@@ -36,21 +38,35 @@
   bool stop_requested() override { return false; }
 };
 
+// Reads one graph from an attached reader. When read_graph returns an error
+// the benchmark is marked as failed and the result is false: leave the loop.
+bool read_attached(benchmark::State& state, ByteReader& reader, bool draw_texts) {
+  Counting renderer;
+  renderer.draw_texts = draw_texts;
+  int rc = read_graph(reader, renderer);
+  benchmark::DoNotOptimize(rc);
+  benchmark::DoNotOptimize(renderer.n);
+  if (rc == kGraphOk) return true;
+  state.SkipWithError("The dense graph could not be read");
+  return false;
+}
+
 void read_dense(benchmark::State& state, bool draw_texts) {
   std::string name = (std::filesystem::temp_directory_path() / "bench_dense.gph").string();
   GraphWriter w = bench_support::dense_graph();
-  w.save(name);
+  // After an error here the loop is not entered.
+  if (w.save(name) != 0) state.SkipWithError("The dense graph could not be saved");
   for (auto _ : state) {
     platform::File file;
-    platform::open_read(name, file);
+    if (platform::open_read(name, file) != 0) {
+      state.SkipWithError("The dense graph could not be opened");
+      break;
+    }
     ByteReader reader;
     attach_file(reader, file, "input", 255);
-    Counting renderer;
-    renderer.draw_texts = draw_texts;
-    int rc = read_graph(reader, renderer);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(renderer.n);
+    bool complete = read_attached(state, reader, draw_texts);
     platform::close_file(file);
+    if (!complete) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(w.bytes().size()));
@@ -60,7 +76,21 @@
 void BM_ReadDenseGraph(benchmark::State& state) { read_dense(state, false); }
 void BM_ReadDenseGraphWithStrokeText(benchmark::State& state) { read_dense(state, true); }
 
+// The records alone: the graph of BM_ReadDenseGraph without its file.
+void BM_ReadDenseGraphFromMemory(benchmark::State& state) {
+  GraphWriter w = bench_support::dense_graph();
+  std::string_view text(reinterpret_cast<const char*>(w.bytes().data()), w.bytes().size());
+  for (auto _ : state) {
+    ByteReader reader;
+    attach_text(reader, text, "input");
+    if (!read_attached(state, reader, false)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_ReadDenseGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDenseGraphWithStrokeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDenseGraphFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
